When a map sheet's title is too long for its line, the text shrinks until everything fits on one line. On a narrow map, or when the loft's position carries a warning, the letters can become too small to read, although the white title band still has empty height above and below them. The warning is the part that readers most need to see. A title that does not fit should use the band's full height and be written as large as the band allows. The band, the map below it and titles that already fit must stay as they are.

The sheet's title is one string. It starts as `mapTitle(scene)`, and when `scene.loftWarning()` is not empty, " — attention : " and the warning are appended. That string is measured at the full title size, which is 15 pixels times `unit`. If it is wider than `titleWidth`, the pixel size is multiplied by the ratio of room to measured width and rounded down, with a floor of one pixel. The result is drawn as a single line.

The weakness is that only the width is considered. The band is `std::round(30 * unit)` high, twice the full title size, so even an unshrunk line leaves much of it white. The more the line shrinks, the more height is wasted. The titles that suffer most are those with a warning, because the warning makes the string longer, and those are the titles that a reader should not miss.

A narrow sheet shows the effect. At 200 pixels wide, `unit` is 1, the band is 30 and the room is 180. Suppose a title without a warning measures 540 pixels at 15. The present code gives 15 × 180 / 540, which is 5 pixels, in a band 30 pixels high. At 8 pixels the same title is about 288 wide, and three lines of that size fit in the band. So 8 is reachable as long as the words break reasonably, and 9 or 10 may be reachable when the title divides well into two lines.

A wide sheet with a warning gains as well. At 1,600 pixels, `unit` is about 1.143, the title starts at 17 pixels, the band is 34 and the room is about 1,577. Take a title of 900 pixels and a warning part of 1,500, together 2,400 with the blank between them. Today that gives 17 × 1,577 / 2,400, rounded down to 11. Placed on two lines, both parts fit easily at 14, and two lines of 14 need 33.6 pixels of the 34 available.

The obvious alternative is to let the band grow with the text. I decide against it because `area` starts at `band` and both the whole view and a seen part are computed from `area`. A taller band would change the scale of the map according to the length of a warning, and on a 200-pixel sheet it would take a large share of the height. With a fixed band, the map under the title is unaffected by this work, and I note that in the comment beside `band`.

Another alternative is to let `drawText` wrap the words itself with a flag. That would wrap at one given size, but the size is exactly what has to be found, and I would have no control over where the lines break. Measuring and breaking the text in the file keeps both decisions in one place.

The search is simple. `fittedTitle` starts at the full pixel size and goes down one pixel at a time. At each size it lays out the lines and stops at the first size where every line fits the width and all the lines together fit the height. The full size is at most about a hundred pixels on the largest PNG and a title has a few dozen words, so the number of measurements stays small next to drawing a map.

For the height I count 1.2 pixel sizes per line instead of asking the font for its line spacing. This leaves room for accents and descenders, and it makes the number of lines depend only on the sheet and the pixel size. In a 30-pixel band, it allows two lines from 12 pixels down and three lines from 8 pixels down.

A title that fits today is accepted at the first size tried, as one line with the same string. The band is divided equally between the lines, so a single line gets the whole band as its rectangle, with the same left edge, width and alignment as now. The pen colour rule does not change either: the whole title is dark red when there is a warning and black otherwise. The earlier `setPen(Qt::black)` has no effect, since the pen is set again before the title is drawn, so it can go.

The new layout should not give smaller text than the old one. As soon as the search reaches a size at which the complete string fits on one line, it accepts that line, so it goes no further down than the one-line solution. The one nuance is that I measure at each candidate size, whereas the present code scales a single measurement. If font hinting makes the widths slightly non-proportional, the two may differ by a pixel, and the measured answer is the one that really fits.

When there is a warning and the whole string does not fit on one line, I always break before "— attention : ". The title and the warning then each start on a new line, and each is wrapped further only if it needs to be. Filling the first line greedily could sometimes save a line, but it would leave the start of the warning at the end of the title, where it is easy to overlook. It also keeps each part as one piece of text in an SVG whenever that part fits on a line.

Breaking at any blank would give poor French typography and split figures. A line should not start with a colon, a closing guillemet, the "N," or "E" of a coordinate, or "km", and it should not end with an opening guillemet or a dash. `unbreakableParts` therefore joins such words to their neighbour before the wrapping starts. This compares whole words, so a race name containing a lone "E" would also be kept with the word before it, which is harmless. In a part that has to be wrapped, a run of several blanks becomes one blank, while a part that fits on a line is written exactly as it is.

A few extreme inputs need a defined result. A race name that is one very long word cannot be broken, so it gets a line that is too wide, the size is refused and the search continues downwards as it does today. At one pixel the search accepts whatever it has, which keeps the present lower limit and guarantees that the loop ends. Measurements still use `painter.device()`, so a PDF or a printer is measured on its own device, as now.

Tests should pin down both sides of the change. An SVG wide enough for its title should still contain the complete title, with any warning, as one text. An SVG of 200 pixels should contain the title in several texts, none of them starting with ":" or "»", with a font size above the one-line value. For a loft at sea on a sheet too narrow for the whole string, one text should begin with "— attention :". A comparison of the map's position under a short and a long title would confirm that the band has kept its height.

@@ -5,6 +5,7 @@
 #include "suffixformat.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QImage>
@@ -12,8 +13,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<MapFormat> mapFormatOf(const QString &path)
@@ -43,6 +46,101 @@
     return QStringLiteral("Concours « %1 » : lâcher à %2, %3")
         .arg(race.name, race.pointName, loftText(race.point));
 }
+
+namespace {
+
+// The height a title line takes, as a multiple of its font's pixel size: room for the accents
+// above and the descenders below.
+constexpr double kTitleLineHeight = 1.2;
+
+// The title as the sheet writes it: its lines from top to bottom, all in one font.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// Whether a title line may end with the word `before` and the next one start with `after`. A
+// colon, a closing guillemet, the side of a coordinate and a unit stay with the word before them;
+// an opening guillemet and a dash stay with the word after them.
+bool mayBreakBetween(const QString &before, const QString &after)
+{
+    static const QStringList kTiedToNext = {QStringLiteral("«"), QStringLiteral("—")};
+    static const QStringList kTiedToPrevious = {QStringLiteral(":"),  QStringLiteral("»"),
+                                                QStringLiteral("N,"), QStringLiteral("E"),
+                                                QStringLiteral("O"),  QStringLiteral("km")};
+    return !kTiedToNext.contains(before) && !kTiedToPrevious.contains(after);
+}
+
+// The parts of a text that a line break must not cut, in order.
+QStringList unbreakableParts(const QString &text)
+{
+    QStringList parts;
+    QString previous;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (parts.isEmpty() || mayBreakBetween(previous, word))
+            parts.append(word);
+        else
+            parts.last() += QLatin1Char(' ') + word;
+        previous = word;
+    }
+    return parts;
+}
+
+// The text on lines of at most `width`, each filled as far as it goes. A part wider than `width`
+// gets a line of its own, which is then too wide.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList parts = unbreakableParts(text);
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// The title and the loft's warning, if any: on one line when they fit there together, otherwise
+// the warning starts a line of its own.
+QStringList titleLines(const QString &title, const QString &warning, const QFontMetricsF &metrics,
+                       double width)
+{
+    if (warning.isEmpty())
+        return wrappedLines(title, metrics, width);
+    const QString caution = QStringLiteral("— attention : ") + warning;
+    const QString whole = title + QLatin1Char(' ') + caution;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    return wrappedLines(title, metrics, width) + wrappedLines(caution, metrics, width);
+}
+
+// The title in the largest font, from the size of `font` downwards, whose lines fit in `room`. At
+// one pixel the lines are taken as they are.
+TitleLayout fittedTitle(const QString &title, const QString &warning, QFont font, QSizeF room,
+                        const QPaintDevice *device)
+{
+    for (int pixels = font.pixelSize();; --pixels) {
+        font.setPixelSize(std::max(1, pixels));
+        const QFontMetricsF metrics(font, device);
+        const QStringList lines = titleLines(title, warning, metrics, room.width());
+        const bool highEnough = double(lines.size()) * pixels * kTitleLineHeight <= room.height();
+        const bool wideEnough = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+        if (pixels <= 1 || (highEnough && wideEnough))
+            return {font, lines};
+    }
+}
+
+} // namespace
 
 QString paintMapSheet(QPaintDevice &device, const MapScene &scene, double scale,
                       const std::optional<SeenPart> &seen)
@@ -58,29 +156,27 @@
     // Lines and texts grow with the sheet beyond a screen's width.
     const double unit = std::max(1.0, size.width() / 1400.0);
     // On a 10,000-pixel PNG the unit is 10,000 / 1,400 ≈ 7.14, so the title band is round(214.3) =
-    // 214 pixels high. On any sheet narrower than 1,400 pixels it stays 30.
+    // 214 pixels high. On any sheet narrower than 1,400 pixels it stays 30. It does not depend on
+    // the number of title lines, so the map below keeps its area whatever the title says.
     const double band = std::round(30 * unit);
     painter.fillRect(QRectF(0, 0, size.width(), band), Qt::white);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(std::max(1, qRound(15 * unit)));
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The title, smaller when it would not fit on its line.
-    QString title = mapTitle(scene);
     const QString warning = scene.loftWarning();
-    if (!warning.isEmpty())
-        title += QStringLiteral(" — attention : ") + warning;
     const double titleWidth = size.width() - 20 * unit;
-    const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(title);
-    // The pixel size shrinks by the ratio of the room to the measured width, rounded down and
-    // never below one pixel.
-    if (natural > titleWidth)
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * titleWidth / natural))));
-    painter.setFont(font);
+    // The title, on several lines or smaller when it would not fit on one line at full size.
+    const TitleLayout title =
+        fittedTitle(mapTitle(scene), warning, font, QSizeF(titleWidth, band), painter.device());
+    painter.setFont(title.font);
     // The title turns dark red whenever the loft's position carries a warning.
     painter.setPen(warning.isEmpty() ? QColor(Qt::black) : QColor(0xb0, 0x10, 0x10));
-    painter.drawText(QRectF(10 * unit, 0, titleWidth, band), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The lines share the band equally; a single line is centred in the whole of it.
+    const double row = band / double(title.lines.size());
+    for (qsizetype i = 0; i < title.lines.size(); ++i) {
+        painter.drawText(QRectF(10 * unit, double(i) * row, titleWidth, row),
+                         Qt::AlignLeft | Qt::AlignVCenter, title.lines.at(i));
+    }
     const QRectF area(0, band, size.width(), size.height() - band);
     MapView view = wholeView(scene, area.size(), unit);
     // A seen part of zero width or height is ignored, and the sheet then shows everything.
